The hashtag feed test loads two posts but follows only the first one to its screens. A program that gave the second row the first post's link, or made both posts private, would still pass. Nor does the test notice which tag the feed asks for, because the local server answers by path alone. Please have the test check that the tag reaches the service, that both posts open the collaborators screen and give their own collaborate link, and that making the first post private leaves the second one as it was served.

The test serves a page with posts p1 and p2 and asserts that `currentData()` has two entries, but it then casts only entry 0 into `row`. The collaborators screen, the collaborate link and the privacy card are all reached from that one row. The second post therefore serves only to make the count two, and a mistake that gives its row the first post's data goes unseen.

The tag has a similar gap. `LocalHttpServer` chooses its answer by path, and the path in `filterPath` comes from a filter builder that has been given no tag. If the feed asked for another tag, or for none, the same two posts would arrive and the test would go on as before. For a test about a hashtag feed, that is the first thing worth pinning down.

For the tag I look through `server.requests()` for one whose `path` equals `filterPath` and whose `target` or `body` contains `jazz`. I considered `lastParameter`, but it needs the name of the query parameter, and I would be guessing that name. Searching both target and body checks that the tag is sent without fixing how the request carries it. The word consists of plain letters, so escaping cannot alter it. If the feed sent `rock` instead, the present test would pass, while the new `EXPECT_TRUE(tagSent)` would fail.

The second post needs richer data before it can be compared. It is served now with only a `videoID` and a `profileID`, so I give it the same `featured` flag and the same `ios` schema as the first. The two posts then differ only in their post and profile ids. I keep the same schema on purpose: a different one might count as belonging to another application, and the link model's answer in that case would still have to be checked. It is not what this test is about.

Both rows need the same cast from the base view model type, so a small local lambda, `rowAt`, does it for a given index. It stays inside the test because nothing else uses it. Both results are asserted before use, so a row of the wrong type stops the test at that point and not with a null dereference further down.

The collaborators part becomes a loop over the two rows with the existing checks in its body: push, wait for the `SBFeedUsersViewController`, compare the title, and pop. One edge case matters here. The wait succeeds as soon as a users screen is on top, so a screen left over from the first row would satisfy the second wait at once. I therefore assert after each pop that no users screen is on top. The pop is not animated, and the existing comment already relies on the stack being back at its blank page by then.

For the links, the first post gives `id=p1` today and that check stays. The second must give the same address with `id=p2`. If the link model were built from the first post for every row, the present lines would see only the correct p1 link and pass. With the new lines, the second comparison receives `id=p1` where it expects `id=p2`, and it fails. I also expect `externalApp()` to be false for the second link, since its schema is the same as the first one's.

The privacy part needs a check of the starting state as well as the end state. The last line expects `post.featured` to be false, but nothing confirms that it was true beforehand. A record that never took in the served flag could satisfy that line for the wrong reason. I assert that both records are featured before the card is presented, so the final false is a real change for the first post and the final true is a real non-change for the second.

After the card has closed, I build the second post's visibility path in the same way as the first one's and expect no requests for it. The two paths have to differ, otherwise a count of zero would contradict the count of one, so I assert that too. I serve no answer for the second path, because the server counts requests even for paths it was not told about. Like `post`, `secondPost` is a reference and not a copy, so the check reads the record that the row itself holds.

I keep all of this in the existing test instead of adding another one. The new checks need the same session, feed and rows, and a separate test would repeat the setup only to look at the neighbouring row. The opening comment speaks of the first post only, so it has to change to describe both. The existing checks all remain, and nothing outside the test is affected.

@@ -1,10 +1,11 @@
 /*
- * Takes a hashtag feed from a served JSON page to the screens a person reaches from its first
- * post. The fixture starts a local TLS server and points the service settings at it through
+ * Takes a hashtag feed from a served JSON page to the screens a person reaches from its posts.
+ * The fixture starts a local TLS server and points the service settings at it through
  * environment variables before the test body asks for the shared session. The test installs the
- * host services, loads two posts through a datasource, then uses the first row for the
- * collaborators screen, the collaborate link and the privacy card. Teardown closes what is shown
- * and then clears the process-wide state the test touched.
+ * host services, loads two posts of one tag through a datasource, then opens the collaborators
+ * screen and reads the collaborate link of each. The privacy card changes the first post, and the
+ * second must stay as it was served. Teardown closes what is shown and then clears the
+ * process-wide state the test touched.
  */
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
 #include "SonbrixKit/core/api/SBSonbrixFilterBuilder.h"
@@ -96,7 +97,8 @@
   const QString filterPath = "/v1/" + SBRequestBuilder().buildFilter(SBSonbrixFilterBuilder())->path();
   server.serve(filterPath, R"({"data": [{"videoID": "p1", "profileID": "u1", "featured": true,
                                          "appLinks": {"ios": {"schema": "vocalynesb"}}},
-                                        {"videoID": "p2", "profileID": "u2"}]})");
+                                        {"videoID": "p2", "profileID": "u2", "featured": true,
+                                         "appLinks": {"ios": {"schema": "vocalynesb"}}}]})");
   SBAppHostServices::install();
   const auto sessionModel = SBSessionModel::create(SBSession::sharedInstance()->registry());
   const auto factory = std::dynamic_pointer_cast<SBModelFactory>(sessionModel->modelFactory());
@@ -106,22 +108,38 @@
   page.record(card->nextCommand().execute());
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return page.finished(); }, testsupport::patientWaitSeconds));
   ASSERT_EQ(card->currentData().size(), 2);
-  // The variant holds the base view model type, so the row is read as that first and cast down
+  // The server answers by path alone, so the posts arrive whatever tag was asked for. The tag is
+  // looked for in the request itself, in its query or its body.
+  bool tagSent = false;
+  for (const LocalHttpServer::Request& request : server.requests()) {
+    if (request.path != filterPath) continue;
+    tagSent = tagSent || request.target.contains("jazz") || request.body.contains("jazz");
+  }
+  EXPECT_TRUE(tagSent) << "the feed asks the service for its tag";
+  // The variant holds the base view model type, so a row is read as that first and cast down
   // afterwards.
-  const auto row =
-      std::dynamic_pointer_cast<SBFeedPostViewModel>(card->currentData()[0].value<std::shared_ptr<SBBaseViewModel>>());
+  const auto rowAt = [&](int index) {
+    return std::dynamic_pointer_cast<SBFeedPostViewModel>(
+        card->currentData()[index].value<std::shared_ptr<SBBaseViewModel>>());
+  };
+  const auto row = rowAt(0);
+  const auto secondRow = rowAt(1);
   ASSERT_TRUE(row);
+  ASSERT_TRUE(secondRow);
 
   EXPECT_TRUE(std::dynamic_pointer_cast<SBHashtagsFeedPostViewController>(hashtag->preview()))
       << "the program previews a hashtag as its card";
-  manager->pushViewModel(row->usersCollaboratedViewModel());
-  ASSERT_TRUE(
-      testsupport::runLoopUntil([&] { return dynamic_cast<SBFeedUsersViewController*>(root->topViewController()); }, 5))
-      << "the program shows a users list on its own screen";
-  EXPECT_EQ(root->topViewController()->title(), "Collaborators");
-  // Popped without animation, so the stack is back at its blank page before the privacy card is
-  // presented.
-  root->popViewController(false);
+  for (const auto& listed : {row, secondRow}) {
+    manager->pushViewModel(listed->usersCollaboratedViewModel());
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        [&] { return dynamic_cast<SBFeedUsersViewController*>(root->topViewController()); }, 5))
+        << "the program shows a users list on its own screen";
+    EXPECT_EQ(root->topViewController()->title(), "Collaborators");
+    // Popped without animation, so the stack is back at its blank page before the next row's
+    // screen is awaited or the privacy card is presented.
+    root->popViewController(false);
+    ASSERT_FALSE(dynamic_cast<SBFeedUsersViewController*>(root->topViewController()));
+  }
 
   const auto join = std::dynamic_pointer_cast<SBOpenModel>(row->postModel()->collaborate());
   ASSERT_TRUE(join) << "the program installs the link models";
@@ -129,9 +147,17 @@
   // p1.
   EXPECT_EQ(join->openURL().toString(), "vocalynesb://collaborate?id=p1");
   EXPECT_FALSE(join->externalApp());
+  // The second post names the same scheme, so only the id tells the two links apart.
+  const auto secondJoin = std::dynamic_pointer_cast<SBOpenModel>(secondRow->postModel()->collaborate());
+  ASSERT_TRUE(secondJoin);
+  EXPECT_EQ(secondJoin->openURL().toString(), "vocalynesb://collaborate?id=p2");
+  EXPECT_FALSE(secondJoin->externalApp());
 
-  // A reference and not a copy: the last check must read the same record that the card was given.
+  // References and not copies: the last checks must read the same records that the rows hold.
   const SBMediaPost& post = *row->postModel()->mediaPost();
+  const SBMediaPost& secondPost = *secondRow->postModel()->mediaPost();
+  ASSERT_TRUE(post.featured);
+  ASSERT_TRUE(secondPost.featured);
   // The post is served as featured, so the change to false is the one "Private" makes. Its answer
   // has to be in place before the taps.
   const QString visibilityPath = "/v1/" + SBRequestBuilder().buildPostVisibilityChange(post, false)->path();
@@ -148,6 +174,12 @@
   // Exactly one request: a second would mean the change was sent twice.
   EXPECT_EQ(server.requestCount(visibilityPath), 1);
   EXPECT_FALSE(post.featured);
+  // The card was given the first post only. The server counts requests for paths it does not serve
+  // too, so a change sent for the second post would show here.
+  const QString secondPath = "/v1/" + SBRequestBuilder().buildPostVisibilityChange(secondPost, false)->path();
+  ASSERT_NE(secondPath, visibilityPath);
+  EXPECT_EQ(server.requestCount(secondPath), 0);
+  EXPECT_TRUE(secondPost.featured);
 }
 
 }  // namespace
